When the Advanced page is opened from the LAN page and some of its settings cannot be read, those fields are greyed and nothing says why. A successful Apply then always reports "The settings were written to the appliance.", although the greyed fields are never sent, and even when not a single field was read. Please tell the user on the progress line, on entry, that some or all settings could not be read, and make the line after Apply match what was really written. When everything was read, the wording stays as it is. The line must not follow the user back to the LAN page.

OpenAdvancedPage reads the page's values through EnterAdvancedPage, stores them in state_.pages.advanced, fills the controls and calls ShowStep(kPageAdvanced, false). That is its last statement, so a failed read leaves no explanation here. The settings structures record the outcome per field in a known flag. A field that is not known is shown greyed and is never written, which protects the appliance but leaves the user guessing why a box is dead.

The bigger problem is in AdvancedApply. Whenever WriteAdvanced returns true, it puts one fixed sentence on lblProgress: "The settings were written to the appliance." A store counts as successful when there was nothing to write, so skipped fields probably do not turn that result into false. The sentence therefore claims more than happened as soon as one field is unread, and it is plainly wrong when none was read.

Take an appliance that answers everything except the read of the primary DNS address. Today the page opens without a word, and Apply says "The settings were written to the appliance." With the change, entry shows "Greyed settings could not be read.", and a successful Apply shows "All but the greyed settings were written." If every read fails, today's Apply line is still the same success sentence. The new lines are "None of these settings could be read." on entry and "Nothing to write: no setting was read." after Apply.

The known flags are the right source for both moments. AdvancedWrite does carry counts of the writes, but WriteAdvanced hands back only a bool, and its signature belongs to the class declaration, which I want to leave alone. A count would also not exist yet on entry. So I classify the nine fields of AdvancedValues into none, some or all read, and choose both sentences from that one classification. The entry line and the Apply line then cannot disagree about the same page, as long as collecting the controls leaves the known flags alone, which it probably does.

I prefer the progress line to a message box. Apply already reports success there, and an unread field is not a question that the user has to answer. A box on every visit to a page with one unsupported parameter would be tiresome. Naming the fields in the line would repeat what the greying already shows and would make the text long. The label sits in the navigation bar and its room is probably tight, so none of the new sentences is longer than the existing success sentence.

Order matters on entry. RunSettingsWork hides the progress line when its work ends, and ShowStep may touch it as well, so the notice has to be set after ShowStep. When every field was read, the entry notice is an empty string and the label is not touched at all, so an ordinary visit looks as it does now. The Apply sentence for a fully read page keeps its exact text and its translation context, because SetupWindow::tr is the same function that the member code calls today. The new sentences appear in English until translations for them are supplied.

The entry notice creates one new duty. A user may open the page, read the notice and press Back without changing anything. In that case DnsSettingsChanged returns false and AdvancedBack returns true before any settings work could hide the line. I therefore hide lblProgress in AdvancedBack once CollectSettingsPages has accepted the fields. From there the page is either left or WriteAdvanced runs, and that work hides the line anyway. If collecting refuses a text, the page stays and so does the notice, which is still true at that point.

The decisions themselves do not change. Apply still calls WriteAdvanced when no field was read, a failure still has its own boxes, and the snapshot is still taken after a successful write. Skipping the write for a page without any read value would be possible, but it would add a second rule about what is stored next to the one in the page logic, and it would gain nothing that the user can see.

A test should pin three entries: all fields read, one read failing, and all reads failing. For each it should check the progress line after entry and after a successful Apply, with the present sentence expected in the fully read case. A failed write should show its message and none of the Apply sentences. One more case should open the page with an unread field, press Back without changes, and expect the progress line to be hidden on the LAN page.

@@ -1,11 +1,57 @@
 // Page 8, Advanced options: entering it from page 3, Apply, Back with the
 // save question, and the factory reset. What is read and written, the
 // snapshot rule and the messages are the page logic's
-// (logic/advanced_settings.h).
+// (logic/advanced_settings.h); the progress line's words on what was read
+// and written are chosen here.
 #include "setup_window.h"
 
 #include "logic/advanced_settings.h"
 #include "pages/advanced_page.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How many of page 8's fields hold the appliance's values. The others are
+// greyed and never written.
+enum class FieldsRead { None, Some, All };
+
+FieldsRead FieldsReadOf(const AdvancedValues& page)
+{
+    const std::array<bool, 9> known = {
+        page.masterDns.known,  page.domain.known,       page.subnet.known,
+        page.useIsp.known,     page.primaryDns.known,   page.secondaryDns.known,
+        page.access.known,     page.proxy.known,        page.dhcpOnLan.known};
+    const auto read = std::count(known.begin(), known.end(), true);
+    if (read == 0)
+        return FieldsRead::None;
+    return read == std::ssize(known) ? FieldsRead::All : FieldsRead::Some;
+}
+
+// The line for a page just entered; empty when every field was read.
+QString AdvancedEntryNotice(FieldsRead read)
+{
+    switch (read) {
+    case FieldsRead::None: return SetupWindow::tr("None of these settings could be read.");
+    case FieldsRead::Some: return SetupWindow::tr("Greyed settings could not be read.");
+    case FieldsRead::All: break;
+    }
+    return QString();
+}
+
+// The line after an Apply without a failure.
+QString AdvancedApplyNotice(FieldsRead read)
+{
+    switch (read) {
+    case FieldsRead::None: return SetupWindow::tr("Nothing to write: no setting was read.");
+    case FieldsRead::Some: return SetupWindow::tr("All but the greyed settings were written.");
+    case FieldsRead::All: break;
+    }
+    return SetupWindow::tr("The settings were written to the appliance.");
+}
+
+} // namespace
 
 void SetupWindow::OpenAdvancedPage()
 {
@@ -20,6 +66,12 @@
     ShowAdvancedControls();
     (void)DnsSettingsChanged(&state_.pages.dnsSnapshot, state_.pages.advanced);
     ShowStep(kPageAdvanced, false);
+    // After the page is shown: the settings work hides the line at its end.
+    const QString notice = AdvancedEntryNotice(FieldsReadOf(state_.pages.advanced));
+    if (!notice.isEmpty()) {
+        lblProgress->setText(notice);
+        lblProgress->show();
+    }
 }
 
 bool SetupWindow::WriteAdvanced()
@@ -41,7 +93,7 @@
     if (WriteAdvanced()) {
         (void)DnsSettingsChanged(&state_.pages.dnsSnapshot, state_.pages.advanced);
         // A failure has its box; a success would otherwise show nothing.
-        lblProgress->setText(tr("The settings were written to the appliance."));
+        lblProgress->setText(AdvancedApplyNotice(FieldsReadOf(state_.pages.advanced)));
         lblProgress->show();
     }
 }
@@ -51,6 +103,8 @@
     Action action(this);
     if (!CollectSettingsPages())
         return false;
+    // What the line says is about page 8 only.
+    lblProgress->hide();
     const DnsSnapshot before = state_.pages.dnsSnapshot;
     if (!DnsSettingsChanged(&state_.pages.dnsSnapshot, state_.pages.advanced))
         return true;
